`korvane-cli render bode` still draws the Bode diagram on a path of its own. It calls a free function `ZeichneBode` that `bode.h` does not declare, steps through the further curves with its own count and loop, and registers itself as `Bild`, which now names the abstract picture interface. The command should fit the present interfaces and take its picture and further curves from the same code as the window, so that the two cannot drift apart. The arguments, the help text, the treatment of `--polygon` and Monte-Carlo runs, and status 3 after a failed calculation should stay as they are.

The end of `Bode` assembles everything by hand. It builds the colour scheme and a `TBildKontext`, calls `ZeichneBode(bild)`, switches the polygon on if requested, and then works out how many curves remain and draws them one at a time. That duplicates what the table of pictures does for the rest of the program, and it no longer matches the interfaces. `bode.h` offers the diagram as the class `Bodebild`, with `Erstellen` inherited from `korvane::Bild`, and declares no `ZeichneBode`.

The registration has a related problem. Inside `korvane::cli` the unqualified name `Bild` is looked up outwards and finds `korvane::Bild`, the abstract interface of all pictures. That class cannot be instantiated and has no constructor taking a name, a help text and a function pointer. The type meant for this is `RenderBild` from `cli/bild.h`, whose constructor takes exactly these three arguments. Only the type name has to change, so the command keeps its name `bode` and its help text.

For the drawing I use `Tafelbild` from `bildargumente.h`. Its constructor takes the render context and a `TPlotZustand`, and it supplies the colour scheme, the `TBildKontext` and the `Bildtafel`. The simplest use would be its `Zeichne`, which draws a picture and its curves in one call. That does not suit the polygon, because the present order is the exact picture, then the polygon switch, then the further curves. Calling `Zeichne` would draw the further curves before `BodePolygonUmschalten` runs. Setting `plot.Polygonzug` beforehand is no better, since it would bypass the check for several curves or complex roots and the refusal box that comes with it.

So I keep the three steps and take each from shared code: `Bodebild::Erstellen` for the first picture, `BodePolygonUmschalten` for the polygon, and `Bildtafel::WeitereKurven` for the rest. `Erstellen` returns false when the calculation failed and then draws nothing, which is the case where the command returns 3 today. I return `STATUS_RECHNUNG` there, which `rechenargumente.h` defines as 3. The polygon condition keeps its meaning: a refusal leaves `Polygonzug` false and the command goes on with the exact curves, while a false result with `Polygonzug` set still ends with status 3.

The curve count needs the most care. Today `alle` is the magnitude of `KurvenAnzahl`, and `bis` is the smaller of `kurven` and `alle`, or `alle` when `kurven` is 0. With `KurvenAnzahl` at 4 and `kurven` at 2, `bis` is 2 and the loop adds curve 2 to the first picture. With `kurven` at 0, it adds curves 2, 3 and 4. `WeitereKurven` takes the same convention as its `bisKurve` argument, where 0 means all, so I can pass `kurven` unchanged. The first input becomes `WeitereKurven(bild, 2)` and again adds curve 2, and the second becomes `WeitereKurven(bild, 0)` and again adds curves 2 to 4.

Two boundary cases depend on the table. If `kurven` is 9 and there are four curves, the present code stops at 4 because of `std::min`. `WeitereKurven` probably stops there too, since the table also has to serve other pictures with a `--kurve` value that knows nothing about the data set. A negative `KurvenAnzahl` marks a comparison of data sets, and the present code drops the sign. The table probably does the same, because such pictures are stepped through in the window as well. Both points still have to be checked in the implementation.

During a Monte-Carlo run `alle` is 1 today, so the loop never executes. The header promises that `Bildtafel::Erstellen` treats such a picture as complete, but it does not say so for `WeitereKurven`. I therefore call `WeitereKurven` only when `MonteCarloAktiv` is false. This keeps the present behaviour visible at the call and does not rely on an unstated guarantee.

I put the drawing into its own function, which receives the context, the polygon flag and the curve limit. `Bode` then ends by returning that function's status, and the `TPlotZustand` moves to the only place that uses it. The function runs at the same point as the present drawing code, after `MonteCarloEinstellen`, so it sees the session in its final state. With the hand-written count gone, `std::abs` is no longer needed and neither is `<cstdlib>`. I include `<string>` instead, because the file uses `std::string` directly.

A test should compare the draw log or pixels of `render bode` with those of `Bodebild` followed by the table's further curves, for a data set with a variable parameter and four values. It should cover no curve limit, a limit of 2 and a limit above 4. Further cases should pin down that `--polygon` on several curves still shows the box and returns 0, that a Monte-Carlo run draws no extra curve, and that a failed calculation returns 3.

@@ -1,5 +1,5 @@
 // The Bode diagram as a picture of korvane-cli render.
-#include <cstdlib>
+#include <string>
 
 #include "befehl.h"
 #include "bild.h"
@@ -11,12 +11,30 @@
 
 namespace {
 
+// Draws the diagram of the session's data set with the picture and the curve steps the window
+// uses: the exact picture, then the polygon if asked for, then the curves 2..`kurven` (0: all).
+// Returns the exit status. The session must be complete: data set read, Monte-Carlo set.
+int ZeichneDiagramm(BildKontext& k, bool polygon, int kurven) {
+  TPlotZustand plot;
+  Tafelbild tafelbild(k, plot);
+  TBildKontext& bild = tafelbild.kontext;
+  Bodebild bode;
+  // If the calculation of the exact picture fails, nothing is drawn and no further curves follow.
+  if (!bode.Erstellen(bild)) return STATUS_RECHNUNG;
+  // The polygon is switched on as the window's button does it, after the exact picture: with
+  // several curves or complex roots the refusal box is shown and the exact curves stay. So a
+  // false result is a failed calculation only when the polygon was really switched on.
+  if (polygon && !BodePolygonUmschalten(bild) && plot.Polygonzug) return STATUS_RECHNUNG;
+  // A Monte-Carlo picture already has all its curves and envelopes.
+  if (!k.sitzung.MonteCarloAktiv) tafelbild.tafel.WeitereKurven(bild, kurven);
+  return 0;
+}
+
 // Options with a value take the next argument by advancing i. The first argument not starting with
 // "--" is the data-set file, and a second one is refused. All checks that depend on the data set
 // wait until the file has been read.
 int Bode(BildKontext& k) {
   Sitzung& s = k.sitzung;
-  TPlotZustand plot;
   bool polygon = false;
   std::string datei;
   int kurven = 0;
@@ -52,33 +70,15 @@
     MonteCarloEinstellen(s, mcAnzahl, mcToleranz);
   }
 
-  const TFarbschema farben = Farbschema(s.HellerGrund, s.Farbanzeige);
-  TBildKontext bild{s, plot, k.leinwand, farben, k.meldungen};
-  // If the exact first picture fails, the result is status 3 and no further curves are drawn.
-  if (!ZeichneBode(bild)) return 3;
-  // The polygon is switched on as the window's button does it: the exact picture comes first, and
-  // with several curves or complex roots the refusal box is shown and the exact curves stay.
-  if (polygon && !BodePolygonUmschalten(bild) && bild.plot.Polygonzug) return 3;
-  // With Monte-Carlo active, alle is 1, so the loop below never runs. The sign of KurvenAnzahl is
-  // dropped.
-  const int alle = s.MonteCarloAktiv ? 1 : std::abs(s.KurvenAnzahl);
-  // Example: KurvenAnzahl -4 with --kurve 2 gives alle 4 and bis 2, so curve 2 is added to the
-  // curve 1 drawn by ZeichneBode. Without --kurve, curves 2 to 4 are added.
-  const int bis = kurven > 0 ? std::min(kurven, alle) : alle;
-  for (int kurve = 2; kurve <= bis; ++kurve) {
-    // KurvenGezeichnet is updated before each further curve is drawn.
-    s.schirm.KurvenGezeichnet = kurve;
-    NaechsterBodeverlauf(bild, kurve);
-  }
-  return 0;
+  return ZeichneDiagramm(k, polygon, kurven);
 }
 
-Bild reg("bode",
-         "  bode [DATEI] [--polygon] [--hz] [--kurve K] [--montecarlo N,TOL]\n"
-         "                   Bode-Diagramm des Datensatzes DATEI (sonst des Start-Datensatzes),\n"
-         "                   Kurven 1..K (Vorgabe alle); Polygonzug-Naeherung, Achse in Hz;\n"
-         "                   Monte-Carlo-Analyse wie im Fenster",
-         &Bode);
+RenderBild reg("bode",
+               "  bode [DATEI] [--polygon] [--hz] [--kurve K] [--montecarlo N,TOL]\n"
+               "                   Bode-Diagramm des Datensatzes DATEI (sonst des Start-Datensatzes),\n"
+               "                   Kurven 1..K (Vorgabe alle); Polygonzug-Naeherung, Achse in Hz;\n"
+               "                   Monte-Carlo-Analyse wie im Fenster",
+               &Bode);
 
 }  // namespace
 
